The pixel tests read back a filled image in one configuration: a radial fill that starts at the top, runs clockwise and covers a quarter. Nothing there reads pixels for horizontal fills, vertical fills, the other radial origins or the counter-clockwise direction, so a mirrored or swapped fill could reach the screen unnoticed. We want pixel checks for horizontal fills from the left and right, vertical fills from the bottom and top, quarter fills from each radial origin, and a counter-clockwise quarter. A failing check of this kind should say which pixel was wrong.

The radial test paints one white square at the canvas origin, sets its type to `Filled`, picks `RadialTop` and fills a quarter of it. It then reads three pixels: (37, 37) must be white, while (12, 37) and (37, 12) must show the background. That proves a clockwise quarter from the top lands in the upper right, but it is a single point in a larger space of settings. `UIImage` also has `fillMethod` and `fillClockwise`, and this test leaves both at their defaults.

The gap matters because the typical fill mistake is a mirrored or swapped one. If `Left` and `Right` traded places in a horizontal fill, or if `fillClockwise` were ignored, the three existing checks would still pass. They do not even look at the lower-left quarter of the square. The settings I want to cover have meanings that the UI header states: horizontal origins are left and right, vertical ones are bottom and top, and the radial ones are bottom, right, top and left. I can therefore derive the expectations without guessing at drawing details.

All of these cases can be described by asking which quarters of a square are lit. Half of a horizontal fill lights a left or right column, half of a vertical fill lights a row, and a quarter of a radial fill lights exactly one quarter. So I add `ExpectQuarters`, which takes the square's lower-left pixel and two short strings for its upper and lower rows. A call with `"#."` and `".."` looks like the picture it expects, and that is easier to review than four separate coordinates per square.

The choice of sample points needs some care. In a 50-pixel square, a pixel such as (37, 37) has its centre exactly on a diagonal, and the outline of a radial fill may be split along a line from the centre to a corner. The existing check there stays, but I do not want nine further squares to depend on how an edge through a pixel centre is rasterized. The new helper therefore samples columns 10 and 39 and rows 14 and 35. Their centres are 14.5 pixels from the middle horizontally and 10.5 vertically, so they are clear of both the diagonals and the straight fill edges.

`ExpectColor` compares channels inside a shared function, so a bare failure reports a channel value without saying where it was read. With four samples per square and several squares per test, that would be tedious to trace. I wrap each sample in a `SCOPED_TRACE` that names the pixel. The call to `ExpectColor` and its default tolerance of 0.02 stay as the other tests use them.

The painting side gets its own helper, `PaintFilled`, because every case needs the same five settings: position, type, method, origin and amount. It builds on `Paint`, always uses a white 500-unit square, and returns the image so that a test can adjust something further. I leave the direction out of its parameters, since only one case needs it and a bare `false` at the end of the call would be hard to read. That case sets `fillClockwise` on the returned image instead.

In the existing radial test I paint the first square through the helper with the same origin and amount. The method is now named as `Radial360`, which is the header's default for `fillMethod`, so the same quarter should appear. The three original checks stay, and a quarter check on the same square also covers the lower left. A second square at canvas x 540 fills counter-clockwise from the top. It stays at the bottom of the canvas, well below the label at canvas y 1200, so the text's pixel count is not affected.

Take pixel (64, 35) as an example. Under the present lines nothing is painted there and no check reads it. Under the new lines it lies in the upper-left quarter of the counter-clockwise square, which covers pixels 54 to 103 horizontally, and it must be white. The sample at (93, 35) in the same square must show the background. If the direction were ignored, both samples would fail, whereas today's checks would all still pass.

For the horizontal case, the right-origin square also starts at pixel 54, and half of it ends at pixel column 79. The samples in column 64 must be background and those in column 93 must be white. The left-origin square at pixel 0 expects the opposite pattern. Swapping the two origins would therefore break both squares.

I considered one image whose settings change between several `Step` calls. That would make each case depend on the frame being redrawn after a field changes, which is a separate concern handled by the draw passes. Painting four separate squares and stepping once keeps these tests about fills, and the 540-unit spacing leaves a gap of 4 pixels between neighbours. I keep to solid colours here, so the checks concern the covered area and not how a picture is sampled.

@@ -29,9 +29,31 @@
     EXPECT_NEAR(got.g, want.g, tolerance);
     EXPECT_NEAR(got.b, want.b, tolerance);
   }
+  // Looks into each quarter of a 50-pixel square whose lower-left pixel is (x, y). The rows read as
+  // on the screen, left to right: '#' is a white quarter, '.' one that shows the background.
+  void ExpectQuarters(int x, int y, const char* upper, const char* lower) {
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 2; ++column) {
+        // Off the diagonals, where the outline of a radial fill may be split.
+        const int px = x + (column == 0 ? 10 : 39);
+        const int py = y + (row == 0 ? 35 : 14);
+        SCOPED_TRACE(::testing::Message() << "pixel (" << px << ", " << py << ")");
+        const bool lit = (row == 0 ? upper : lower)[column] == '#';
+        ExpectColor(At(px, py), lit ? pf::Color::White() : pf::DrawPasses::clearColor());
+      }
+  }
   pf::UIImage* Paint(pf::GameObject* parent, pf::Vec2 pos, pf::Vec2 size, pf::Color c) {
     auto* image = ImageBox(parent, "paint", pos, size)->GetComponent<pf::UIImage>();
     image->color = c;
+    return image;
+  }
+  // A partly filled white square of 500 canvas units (50 pixels).
+  pf::UIImage* PaintFilled(pf::Vec2 pos, pf::FillMethod method, int origin, float amount) {
+    auto* image = Paint(canvas, pos, {500, 500}, pf::Color::White());
+    image->type = pf::ImageType::Filled;
+    image->fillMethod = method;
+    image->fillOrigin = origin;
+    image->fillAmount = amount;
     return image;
   }
 
@@ -60,10 +82,10 @@
 
 TEST_F(PixelTest, RadialFillAndTextShowUp) {
   const pf::Color background = pf::DrawPasses::clearColor();
-  auto* orb = Paint(canvas, {0, 0}, {500, 500}, pf::Color::White());
-  orb->type = pf::ImageType::Filled;
-  orb->fillOrigin = pf::FillOrigin::RadialTop;
-  orb->fillAmount = 0.25f;  // the upper-right quarter, clockwise from the top
+  // The upper-right quarter, clockwise from the top; the mirrored orb fills its upper-left one.
+  PaintFilled({0, 0}, pf::FillMethod::Radial360, pf::FillOrigin::RadialTop, 0.25f);
+  auto* mirrored = PaintFilled({540, 0}, pf::FillMethod::Radial360, pf::FillOrigin::RadialTop, 0.25f);
+  mirrored->fillClockwise = false;
   auto* label = Box(canvas, "label", {0, 1200}, {1080, 400})->AddComponent<pf::Text>();
   label->text = "WWW";
   label->fontSize = 300;
@@ -73,6 +95,8 @@
   ExpectColor(At(37, 37), pf::Color::White());
   ExpectColor(At(12, 37), background);
   ExpectColor(At(37, 12), background);
+  ExpectQuarters(0, 0, ".#", "..");
+  ExpectQuarters(54, 0, "#.", "..");
   pf::Image frame = renderer->ReadPixels();
   int lit = 0;
   for (int y = 120; y < 160; ++y)
@@ -81,6 +105,32 @@
       if (std::fabs(c.r - background.r) > 0.3f) ++lit;
     }
   EXPECT_GT(lit, 50);
+}
+
+TEST_F(PixelTest, LinearFillsGrowFromTheirOrigin) {
+  PaintFilled({0, 0}, pf::FillMethod::Horizontal, pf::FillOrigin::Left, 0.5f);
+  PaintFilled({540, 0}, pf::FillMethod::Horizontal, pf::FillOrigin::Right, 0.5f);
+  PaintFilled({0, 540}, pf::FillMethod::Vertical, pf::FillOrigin::Bottom, 0.5f);
+  PaintFilled({540, 540}, pf::FillMethod::Vertical, pf::FillOrigin::Top, 0.5f);
+  runner.Step();
+
+  ExpectQuarters(0, 0, "#.", "#.");
+  ExpectQuarters(54, 0, ".#", ".#");
+  ExpectQuarters(0, 54, "..", "##");
+  ExpectQuarters(54, 54, "##", "..");
+}
+
+TEST_F(PixelTest, RadialFillsTurnClockwiseFromTheirOrigin) {
+  PaintFilled({0, 0}, pf::FillMethod::Radial360, pf::FillOrigin::RadialBottom, 0.25f);
+  PaintFilled({540, 0}, pf::FillMethod::Radial360, pf::FillOrigin::RadialRight, 0.25f);
+  PaintFilled({0, 540}, pf::FillMethod::Radial360, pf::FillOrigin::RadialTop, 0.25f);
+  PaintFilled({540, 540}, pf::FillMethod::Radial360, pf::FillOrigin::RadialLeft, 0.25f);
+  runner.Step();
+
+  ExpectQuarters(0, 0, "..", "#.");
+  ExpectQuarters(54, 0, "..", ".#");
+  ExpectQuarters(0, 54, ".#", "..");
+  ExpectQuarters(54, 54, "#.", "..");
 }
 
 TEST_F(PixelTest, SlicedImageShowsNoSeamsBetweenItsParts) {
